Two rules of the ini file handling are written out separately in several functions that have to agree on them. Whether two section or key names are equal is spelled out anew when finding a key, when placing a new key and when erasing a section. The UTF-8 byte order mark appears as its own literal in loading and again in saving, and loading treats it apart from the UTF-16 and UTF-32 marks. Please state each rule once and simplify the code around it, so that later changes cannot make these functions disagree. Results, saved bytes and errors must stay exactly as they are.

The class has two rules that several functions must share, and neither has a single home. The first is name equality: section and key names match when they differ only in case. The second is the UTF-8 byte order mark, which load() has to recognise and cut off and save() has to put back. Today both rules hold because the separate copies happen to say the same thing.

Name equality is the expression compare(..., Qt::CaseInsensitive) == 0. It stands twice in find(), once in the loop of writeString() that looks for the last line of a section, and once in the inSection lambda of eraseSection(). If someone changed the rule in find() alone, writeString() could fail to find a key and then still place a new line in a section that find() regards as a different one. A small file-local function, sameName(), removes that possibility, and it also makes the condition in find() short enough for one line.

The lambda in eraseSection() has a second weakness. It checks that line.section is not empty before it compares, but its only use is already guarded by the same check inside the erase_if predicate. That check is therefore redundant. Once the comparison has a name, the lambda has nothing left to do, so the predicate can call sameName() directly. The outer check must stay, because it lets comments and blank lines follow the section they stand in.

I considered putting the check for an empty name into sameName() and decided against it. The loop in writeString() compares without such a check, so for an empty section name it matches every line whose section field is empty. A stricter helper would stop those matches and move the place where a key without a section is inserted. The helper therefore does only what the four expressions do now, and the extra condition on key in find() stays in find().

The mark needs a little more work. In load(), the UTF-16 and UTF-32 marks are entries of the marks table, while the UTF-8 mark is tested in the else branch with its own literal and removed with a hard-coded length of 3. The result is two ways of cutting off a mark, mid() in one branch and remove() in the other, and two assignments to m_bom. save() then repeats the UTF-8 literal once more.

I make the UTF-8 mark one more entry of the table and take its bytes from a constant that save() uses as well. After the search, m_bom simply records whether a mark was found, and a single remove() cuts off as many bytes as the matching entry has. I place the new entry between the four-byte and the two-byte marks, so that the table remains ordered from longer to shorter. Its first byte, 0xEF, begins no other entry, so it cannot take a file away from another encoding.

Because a UTF-8 mark now also counts as a match, finding a mark can no longer decide which decoder runs. The branch has to ask whether m_encoding is something other than Utf8. A file without a mark keeps the initial Utf8 and so still reaches the UTF-8 branch. I keep the two decoders apart on purpose: the UTF-8 one is created with the Stateless flag, the other one is not, and sharing the flag could change how a cut-off UTF-16 or UTF-32 file is read.

Take a file with the bytes EF BB BF 61 3D 31. At present no table entry matches, the else branch sets m_bom to true, three bytes go, and the UTF-8 decoder receives "a=1". With the new lines the table matches, m_encoding is set to Utf8, three bytes go, and the same decoder receives the same "a=1". For FF FE 61 00, mid(2) passes 61 00 to the UTF-16 decoder today, and remove(0, 2) leaves the same two bytes afterwards. In both cases m_bom ends up true, as it does now.

One case deserves care. A file can start with the UTF-8 mark and still contain bytes that are not valid UTF-8, and the comment in load() says that such text goes to Latin-1. The Latin-1 branch in save() does not look at m_bom, so the mark is not written back for such a file. That is today's behaviour and I leave it alone, but the comment about the mark has to mention it, since the comment now covers the UTF-8 mark too.

In save(), the switch lists four enumerators merely to reach one encoder, which converterEncoding() already selects. I turn it into three branches that follow the distinction load() makes: UTF-8, Latin-1, and everything else through the encoder with WriteBom. The price is that the compiler can no longer warn about an unhandled enumerator in save(). I accept that, because converterEncoding() has no default label, so a new enumerator still has to get its case there. The conversions themselves stay the same; in particular I keep toUtf8() instead of sending UTF-8 through the encoder as well, which might treat malformed text differently.

Callers should notice nothing. They read, write and erase through the public functions, for example the scoreboard code, which erases one section per text, or the live results code, which stores its "Aktiv" switch. The comparison function and the constant live in an unnamed namespace, so the class declaration needs no change, and the save error keeps its type and text.

Tests should pin down the agreement between the functions. One useful case loads a file with each of the five marks, writes an existing key with the value it already has, and expects the same bytes back. Another uses a header [Mail] and writes a new key to "MAIL": the key should land in the existing section, be found through "mail", and disappear after eraseSection("mAIL"). A marked UTF-8 file with an invalid byte should also be covered, so that its present treatment does not change unnoticed.

@@ -13,6 +13,19 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The mark in front of a UTF-8 file, for load() to recognise and for save() to write.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The one rule for section and key names: they are the same when they differ only in case. An
+// empty name gets no special treatment here.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // There is no default label: an enumerator added without its own case would end up at the UTF-8
 // return below.
@@ -52,21 +65,22 @@
         Encoding encoding;
     } marks[] = {{QByteArray("\xFF\xFE\0\0", 4), Encoding::Utf32LE},
                  {QByteArray("\0\0\xFE\xFF", 4), Encoding::Utf32BE},
+                 {QByteArray(kUtf8Mark), Encoding::Utf8},
                  {QByteArray("\xFF\xFE"), Encoding::Utf16LE},
                  {QByteArray("\xFE\xFF"), Encoding::Utf16BE}};
     const auto mark = std::find_if(std::begin(marks), std::end(marks),
                                    [&](const auto& m) { return data.startsWith(m.bom); });
-    if (mark != std::end(marks)) {
+    m_bom = mark != std::end(marks);
+    if (m_bom) {
         m_encoding = mark->encoding;
-        m_bom = true;
+        // The mark is cut off before decoding and kept only as the encoding and m_bom; save()
+        // writes it again unless the text falls back to Latin-1 below.
+        data.remove(0, mark->bom.size());
+    }
+    if (m_encoding != Encoding::Utf8) {
         QStringDecoder unicode(converterEncoding(m_encoding));
-        // The mark is cut off before decoding and kept only as the encoding; save() has the
-        // encoder write it again.
-        content = unicode(data.mid(mark->bom.size()));
+        content = unicode(data);
     } else {
-        m_bom = data.startsWith("\xEF\xBB\xBF");
-        if (m_bom)
-            data.remove(0, 3);
         // Stateless makes a multi-byte sequence cut off at the end count as an error instead of
         // being held back for a next call, so such a file also goes to Latin-1.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -123,8 +137,7 @@
 int IniFile::find(const QString& section, const QString& key) const {
     for (int i = 0; i < int(m_lines.size()); ++i) {
         const Line& l = m_lines[i];
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0 &&
-            l.section.compare(section, Qt::CaseInsensitive) == 0)
+        if (!l.key.isEmpty() && sameName(l.key, key) && sameName(l.section, section))
             return i;
     }
     return -1;
@@ -191,7 +204,7 @@
         // header. Where a section occurs twice, the last one takes the new key. Comments after the
         // last key stay below the new line.
         for (int i = 0; i < int(m_lines.size()); ++i)
-            if (m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0)
+            if (sameName(m_lines[i].section, section))
                 last = i;
         if (last >= 0) {
             insertAt(size_t(last) + 1, std::move(line));
@@ -215,9 +228,6 @@
 // Lines before the first header have no section and stay. An empty name removes nothing, because a
 // line can only switch erasing on through a section that is not empty.
 void IniFile::eraseSection(const QString& section) {
-    const auto inSection = [&section](const Line& line) {
-        return !line.section.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0;
-    };
     // Comments and blank lines carry no section; they go with the section they stand in.
     bool erasing = false;
     const auto before = m_lines.size();
@@ -225,7 +235,7 @@
     // others follow. The flag is captured by reference so that copies of the predicate share it.
     std::erase_if(m_lines, [&](const Line& line) {
         if (!line.section.isEmpty())
-            erasing = inSection(line);
+            erasing = sameName(line.section, section);
         return erasing;
     });
     if (m_lines.size() != before)
@@ -236,30 +246,21 @@
     QString content;
     for (const Line& line : m_lines) content += line.text + line.end;
     QByteArray data;
-    switch (m_encoding) {
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-        case Encoding::Utf32LE:
-        case Encoding::Utf32BE: {
-            // The encoder puts the mark in front; without it load() would not recognise the
-            // encoding next time.
-            QStringEncoder unicode(converterEncoding(m_encoding), QStringEncoder::Flag::WriteBom);
-            data = unicode(content);
-            break;
-        }
-        case Encoding::Latin1: {
-            // A value outside Latin-1 (a "€" in a folder name) would turn into "?": the whole
-            // file goes over to UTF-8 instead, everything else in it converted.
-            const bool fits =
-                std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c.unicode() < 0x100; });
-            // m_encoding stays Latin-1 after a switch to UTF-8, so this is decided anew at each
-            // save from the whole content.
-            data = fits ? content.toLatin1() : content.toUtf8();
-            break;
-        }
-        case Encoding::Utf8:
-            data = (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + content.toUtf8();
-            break;
+    if (m_encoding == Encoding::Utf8) {
+        data = (m_bom ? QByteArray(kUtf8Mark) : QByteArray()) + content.toUtf8();
+    } else if (m_encoding == Encoding::Latin1) {
+        // A value outside Latin-1 (a "€" in a folder name) would turn into "?": the whole
+        // file goes over to UTF-8 instead, everything else in it converted.
+        const bool fits =
+            std::all_of(content.cbegin(), content.cend(), [](QChar c) { return c.unicode() < 0x100; });
+        // m_encoding stays Latin-1 after a switch to UTF-8, so this is decided anew at each
+        // save from the whole content.
+        data = fits ? content.toLatin1() : content.toUtf8();
+    } else {
+        // UTF-16 and UTF-32: the encoder puts the mark in front; without it load() would not
+        // recognise the encoding next time.
+        QStringEncoder unicode(converterEncoding(m_encoding), QStringEncoder::Flag::WriteBom);
+        data = unicode(content);
     }
     // QSaveFile writes beside the target and replaces it only in commit(). The checks stop at the
     // first failure, so a short write never reaches commit() and the old file stays as it was.
